When a driver call fails, the connection often hides the reason. A number query whose fetch fails says only "The database gives no number", and a fetch that merely carries a warning is treated as no row. If no connection handle can be allocated, or ODBC 3 cannot be declared, the driver manager's words are lost, and an environment that failed to declare it is kept for later attempts. If the connection is lost or times out while the driver is asked about itself, the link opens with guessed facts. These failures should carry the driver's reason, and warned rows should count.

The weakness is clearest in `AskNumber`. It folds the fetch and the read into one boolean, `has_row`, and every way of being false ends in the same "The database gives no number" with code 0 and an empty SQLSTATE. An empty result, a Null, a lock timeout and a dropped connection all look alike to the caller, although the driver has just left a diagnostic record on the statement that tells them apart.

That matters beyond the wording. The session inspects `SqlState()` for a leading "08" in at least one place, and it also uses `AskNumber` to fetch numbers after a statement. An error whose SQLSTATE is empty gives any such check nothing to work with, so the reason should survive in the exception and not only in prose.

Take a query whose execution succeeds but whose `SQLFetch` returns `SQL_ERROR` with SQLSTATE "HYT00". At present `has_row` is false and the caller gets the generic sentence with number 0 and no SQLSTATE. With the new lines, `Require` sees the failed code and throws what `MakeError` builds from the statement handle, so the SQLSTATE is "HYT00" and the statement text is passed along as before.

The comparison with `SQL_SUCCESS` has a second effect. A fetch that returns `SQL_SUCCESS_WITH_INFO` has delivered a row together with a warning, yet it is reported as no number. If that row holds 7, the present lines throw, while the new ones go on to `SQLGetData` and return 7. `Require` already treats both success codes alike, so using it for the fetch removes this inconsistency without a special case.

There is one trap. A statement that produces no result set has no cursor, so `SQLFetch` on it fails with a sequence or cursor-state error. Simply requiring the fetch would replace the accurate "gives no number" with an obscure remark about cursors. I therefore ask `SQLNumResultCols` first and fetch only when there is a column. When execution itself returns `SQL_NO_DATA`, I skip even that question. An empty result, a missing result set and a Null value thus keep the present message.

`LearnFacts` has the quieter problem. `InfoText` turns a failed `SQLGetInfo` into "", and `InfoNumber` turns one into 0. If the connection drops right after it is accepted, the dialect is looked up under an empty name, the name quote is empty and `has_schemas_` becomes false. Unless a later statement happens to fail, the constructor finishes and the link keeps those guesses for its whole life.

I cannot make every failed answer fatal, though. A driver may legitimately reject an information type it does not know, and such a driver opens today with the defaults. So the check throws only when the failure's SQLSTATE starts with "08" or "HYT", or when `IsDead()` confirms the loss. As an example, a failed `SQL_SCHEMA_USAGE` with "HY096" still yields `has_schemas_` false, while the same failure with "08S01" now ends the opening with "The database cannot be opened: " and the driver's words.

To tell a failed call from an empty answer I need something richer than the two public functions return. Changing those is out of the question, because callers rely on their results: the session compares `InfoText(SQL_PROCEDURES)` with "N". I put the calls into two file-local functions that return `std::optional`, and the public functions apply `value_or`, so they still give "" and 0 on failure. The 256-byte buffer moves along unchanged.

The order of the calls in that check is important. `Failure()` reads the diagnostics of the last call on the connection, and `IsDead()` makes a new call on the same handle, which may clear them. The error is therefore captured first and the liveness question comes afterwards. Each answer is also checked before the next question is asked, for the same reason.

In `Environment`, the result of `SQLSetEnvAttr` is ignored and the handle is stored in the static either way. Without a declared version the driver manager refuses to allocate connections, so one failure there would make every later attempt in this process fail as well. The new lines store the handle only once the declaration has succeeded. Otherwise the local `Handle<SQL_HANDLE_ENV>` frees it, and the next `Link` starts afresh.

The throw there builds its exception from `fresh.Get()` before the handle is destroyed, so the diagnostics are still readable. No secrets are passed, because no connection text has reached the driver manager at that point. A failed allocation of the environment itself keeps its plain sentence, since it leaves no handle that could be asked for a reason.

The constructor's `SQLAllocHandle` for the connection has a parent to ask, namely the environment, so its diagnostics follow the present sentence. The environment is shared between threads, which means another thread's call could in principle replace the records before they are read. The worst outcome is a less fitting reason after a correct first half, and I accept that rather than hold a lock around an error path. The secrets are passed here because they are already at hand.

Connecting already puts a sentence before the driver's text and carries over its number and SQLSTATE. Four places now need that shape, so I move it into one small function, `Because`, and `Connect` uses it too. Its message remains "The database cannot be opened: " followed by the description. A failure of the time-limit statement in `LearnFacts` keeps its own error without that prefix, as it is not a question about the driver.

Tests should pin the distinctions and not the drivers' wording. For `AskNumber`: a failing fetch keeps its SQLSTATE, a warned row gives its number, and an empty result, a Null and a statement without a result set still say that there is no number. For the opening: an unknown information type is tolerated, while a connection-class failure throws. The last cases probably need a substitute driver, because a real one seldom fails at exactly that moment. It also remains to be checked that no caller matches on the generic sentence for a failed fetch.

@@ -5,7 +5,9 @@
  * if learning fails, it disconnects before the exception leaves. NewStatement gives statements
  * that carry the query timeout, and Run and AskNumber free theirs at the end of their scope.
  * Driver errors go through MakeError with the secrets, so that a password is not repeated in a
- * message.
+ * message. An opening that fails, and AskNumber, pass on the driver's own reason wherever there is
+ * a handle that can tell it. InfoText and InfoNumber say nothing about a failed call, because a
+ * driver need not know every answer; LearnFacts looks closer, since its answers are kept.
  */
 #include "database/odbc/link.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "database/odbc/error.h"
 #include "database/odbc/wide_text.h"
@@ -24,6 +27,32 @@
 namespace dralo::database::odbc {
 
 namespace {
+
+constexpr const char* kNotStarted = "The ODBC driver manager does not start";
+constexpr const char* kNotOpened = "The database cannot be opened";
+
+/// `error` with a sentence about what failed before the driver's own words.
+platform::Error Because(std::string_view what, const platform::Error& error) {
+  return platform::Error(std::string(what) + ": " + std::string(error.Description()), error.Number(),
+                         error.SqlState(), error.Source());
+}
+
+/// What the driver says about itself, cut to 255 characters; nothing when the call fails.
+std::optional<std::string> TextAbout(SQLHDBC connection, SQLUSMALLINT what) {
+  std::array<char, 256> text{};
+  SQLSMALLINT size = 0;
+  if (!SQL_SUCCEEDED(
+          SQLGetInfo(connection, what, text.data(), static_cast<SQLSMALLINT>(text.size()), &size)))
+    return std::nullopt;
+  return std::string(text.data());
+}
+
+/// The same for an answer that is a number.
+std::optional<SQLUINTEGER> NumberAbout(SQLHDBC connection, SQLUSMALLINT what) {
+  SQLUINTEGER number = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(connection, what, &number, sizeof number, nullptr))) return std::nullopt;
+  return number;
+}
 
 /// The driver manager's environment of this process. One that was inherited by fork() is left alone.
 SQLHENV Environment() {
@@ -34,13 +63,19 @@
   // The environment is cached per process id: after fork() the child's id differs, so it allocates
   // its own, and the inherited handle is never freed.
   if (process == ProcessId()) return environment;
-  SQLHENV fresh = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &fresh))) {
-    throw platform::Error("The ODBC driver manager does not start");
-  }
-  // ODBC 3 behaviour is declared before any connection is allocated from this environment.
-  SQLSetEnvAttr(fresh, SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC3), 0);
-  environment = fresh;
+  SQLHANDLE handle = SQL_NULL_HANDLE;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle))) {
+    throw platform::Error(kNotStarted);
+  }
+  Handle<SQL_HANDLE_ENV> fresh(handle);
+  // ODBC 3 behaviour is declared before any connection is allocated from this environment. One that
+  // refuses it is freed and not cached, so the next attempt starts afresh. No connection text has been
+  // given to it yet, so there are no secrets to replace.
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(fresh.Get(), SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC3), 0))) {
+    throw Because(kNotStarted, MakeError(SQL_HANDLE_ENV, fresh.Get(), {}, {}));
+  }
+  environment = fresh.Get();
+  fresh.Release();
   process = ProcessId();
   return environment;
 }
@@ -52,8 +87,11 @@
 Link::Link(const Options& options)
     : secrets_(options.secrets), query_timeout_s_(static_cast<SQLULEN>(options.query_timeout_s)) {
   SQLHANDLE handle = SQL_NULL_HANDLE;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &handle))) {
-    throw platform::Error("The ODBC driver manager gives no connection");
+  const SQLHENV environment = Environment();
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &handle))) {
+    // There is no connection to ask, so the reason is with the environment.
+    throw Because("The ODBC driver manager gives no connection",
+                  MakeError(SQL_HANDLE_ENV, environment, {}, secrets_));
   }
   // Owned before Connect, so a throw from Connect still frees the handle through the member's
   // destructor.
@@ -77,18 +115,30 @@
   const SQLRETURN code =
       SQLDriverConnectW(Handle(), nullptr, Units(wide), static_cast<SQLSMALLINT>(wide.size()), nullptr, 0,
                         nullptr, SQL_DRIVER_NOPROMPT);
-  if (SQL_SUCCEEDED(code)) return;
-  const auto error = Failure();
-  throw platform::Error("The database cannot be opened: " + std::string(error.Description()), error.Number(),
-                        error.SqlState());
+  if (!SQL_SUCCEEDED(code)) throw Because(kNotOpened, Failure());
 }
 
 void Link::LearnFacts() {
-  dialect_ = &DialectOf(InfoText(SQL_DBMS_NAME));
-  name_quote_ = InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
+  // A driver that does not know an answer gets the default. When the connection is lost or does not
+  // answer in time, the default would be a guess that the link keeps for good, so the opening fails.
+  const auto require_open = [this](bool is_answered) {
+    if (is_answered) return;
+    // Read before IsDead, whose own call may clear what the driver says.
+    const platform::Error error = Failure();
+    const std::string& state = error.SqlState();
+    if (state.starts_with("08") || state.starts_with("HYT") || IsDead()) throw Because(kNotOpened, error);
+  };
+  const auto database = TextAbout(Handle(), SQL_DBMS_NAME);
+  require_open(database.has_value());
+  dialect_ = &DialectOf(database.value_or(""));
+  const auto quote = TextAbout(Handle(), SQL_IDENTIFIER_QUOTE_CHAR);
+  require_open(quote.has_value());
+  name_quote_ = quote.value_or("");
   // ODBC reports " " when the database does not quote names; that becomes the empty quote.
   if (name_quote_ == " ") name_quote_.clear();
-  has_schemas_ = InfoNumber(SQL_SCHEMA_USAGE) != 0;
+  const auto schema_usage = NumberAbout(Handle(), SQL_SCHEMA_USAGE);
+  require_open(schema_usage.has_value());
+  has_schemas_ = schema_usage.value_or(0) != 0;
   // "#" in the dialect's statement becomes the seconds, so a timeout of 30 puts "30" in its place.
   if (query_timeout_s_ > 0 && !dialect_->time_limit.empty())
     Run(Filled(dialect_->time_limit, '#', std::to_string(query_timeout_s_)));
@@ -125,14 +175,22 @@
 
 std::int64_t Link::AskNumber(std::string_view text) const {
   const StatementHandle statement = NewStatement();
-  Require(Execute(statement.Get(), text), statement.Get(), text);
+  const SQLRETURN executed = Execute(statement.Get(), text);
+  Require(executed, statement.Get(), text);
+  // A statement without a result has no cursor, and a fetch would fail with a remark about that.
+  SQLSMALLINT columns = 0;
+  if (executed != SQL_NO_DATA)
+    Require(SQLNumResultCols(statement.Get(), &columns), statement.Get(), text);
+  SQLRETURN fetched = SQL_NO_DATA;
+  if (columns > 0) fetched = SQLFetch(statement.Get());
+  // A failed fetch throws the driver's reason; a row that comes with a warning is a row.
+  Require(fetched, statement.Get(), text);
   SQLBIGINT number = 0;
   SQLLEN indicator = SQL_NULL_DATA;
-  // Only SQL_SUCCESS from the fetch counts as a row. SQL_NO_DATA, a failure and a Null value all
-  // end in the throw below.
-  const bool has_row = SQLFetch(statement.Get()) == SQL_SUCCESS &&
-                       SQL_SUCCEEDED(SQLGetData(statement.Get(), 1, SQL_C_SBIGINT, &number, 0, &indicator));
-  if (!has_row || indicator == SQL_NULL_DATA)
+  if (fetched != SQL_NO_DATA)
+    Require(SQLGetData(statement.Get(), 1, SQL_C_SBIGINT, &number, 0, &indicator), statement.Get(), text);
+  // No result, no row and a Null value all leave the indicator as it is here.
+  if (indicator == SQL_NULL_DATA)
     throw platform::Error("The database gives no number", 0, {}, std::string(text));
   return number;
 }
@@ -152,19 +210,13 @@
 }
 
 std::string Link::InfoText(SQLUSMALLINT what) const {
-  std::array<char, 256> text{};
-  SQLSMALLINT size = 0;
-  // A failed call gives "", and a longer answer is cut to 255 characters.
-  if (!SQL_SUCCEEDED(SQLGetInfo(Handle(), what, text.data(), static_cast<SQLSMALLINT>(text.size()), &size)))
-    return {};
-  return text.data();
+  // A failed call gives "".
+  return TextAbout(Handle(), what).value_or("");
 }
 
 SQLUINTEGER Link::InfoNumber(SQLUSMALLINT what) const {
-  SQLUINTEGER number = 0;
-  // A failed call leaves 0.
-  SQLGetInfo(Handle(), what, &number, sizeof number, nullptr);
-  return number;
+  // A failed call gives 0.
+  return NumberAbout(Handle(), what).value_or(0);
 }
 
 }  // namespace dralo::database::odbc
